When a node or edge list is filled again, the text cursor jumps to the top of the field, even if the line it stood in is still among the new lines. Anyone working far down a long list loses their place and has to search for the line again. The cursor should stay in its line, at the same column, whenever a line with the same text remains; if there are several, the nearest one counts. If there is none, or the cursor stood in an empty line or at the very start, it should go to the top as it does today.

SetMemoLines() turns the ANSI lines into a QStringList and hands them, joined by newlines, to setPlainText(). That call replaces the whole document, and Qt puts the cursor back at position 0. The function does not look at the cursor beforehand, so the user's place is lost on every call, whether the new list differs in one line or in all of them. The main window fills both M_Kanten and M_Knoten this way from a graph, so this probably happens after many ordinary operations and not only after loading.

The simplest remedy would be to save the cursor position as a number and set it again. That is wrong as soon as a line above the cursor appears, vanishes or changes its length, because the same number then points into another line. Keeping only the line number has the same weakness for inserted and removed lines. What the user recognises is the text of the line, so I want the cursor to follow that text and to use the old line number only to choose between equal lines.

Following the text also settles what happens when a quite different graph arrives. If the old line does not occur in the new list, there is no place worth keeping, and the cursor goes to the start exactly as now. SetMemoLines() therefore needs no extra argument to tell a reload from a small change, and its signature stays as the callers use it.

Take a field with the lines "ab", "cd" and "ef" and the cursor between "e" and "f", which is position 7. The field is then filled with "ab" and "ef". Today the cursor ends up at position 0, before "ab". With the new behaviour I remember line 3, the text "ef" and column 1, find "ef" as line 2 of the new content, and put the cursor at position 4, again between "e" and "f".

Equal lines need a rule. If the cursor stood in line 3 with the text "x" and the new lines are "x", "y", "z", "x", the candidates are lines 1 and 4, at distances 2 and 1, so line 4 is chosen. If the new lines are "a", "x", "b", "x", both candidates are at distance 1, and the upper one, line 2, is chosen because only a strictly smaller distance replaces an earlier candidate.

Finding the cursor's line means counting lines in the same way as MemoLines() and SelectMemoLine(). Both split each block at QChar::LineSeparator with their own copy of the expression, and the comment at the top of the file says that their numbers agree because of that. A third copy would make this agreement easier to break, so I move the split into one small helper, BlockLines(), and let all three use it. The results of MemoLines() and SelectMemoLine() stay the same, since the expression itself does not change.

Within a block, the cursor's column has to be reduced by each preceding part and its separator. In a block with the parts "ab" and "cde", a cursor at column 4 of the block lies beyond the first part, so I subtract 3 and arrive at column 1 of "cde", one line further down. After filling, I search the result of MemoLines() and not the list that went in. An input line that itself contains a newline becomes two lines in the field, and only the field's own count fits SelectMemoLine().

Two cases deliberately keep today's result. A cursor at position 0 has usually never been moved, and following its first line could scroll an untouched field away from the top, so it stays at the start. An empty line has no text to recognise it by, and matching it to some other empty line would be arbitrary. This also covers an empty field that is filled for the first time.

To set the cursor I reuse SelectMemoLine(), which already finds the start of a numbered line. It leaves the line's text selected, so I then move the cursor to the selection's start plus the remembered column, which clears the selection. A selection that existed before the fill is not restored; only the cursor's own position is kept. Because setTextCursor() makes the cursor visible, the field scrolls to the kept line when it lies outside the visible part, and that is the purpose of the change.

A test should check the position after a line above the cursor is removed, the nearest line and the tie among equal lines, and position 0 when the text is gone. It should also cover a cursor at the start whose first line moves down, a cursor in an empty line, and a cursor behind a line separator within a block. In each case where the cursor is kept, the test should confirm that nothing is selected. It still has to be checked whether anything connected to the cursor's signals minds the additional moves during a fill.

@@ -1,7 +1,7 @@
 /*
  * Converts between the one-byte ANSI code page and Qt's strings, and reads, fills and selects the
- * lines of a text field. MemoLines() and SelectMemoLine() split blocks at the same separator, so
- * their line numbers agree.
+ * lines of a text field. Whatever counts lines here splits the blocks with BlockLines(), so the
+ * line numbers agree.
  */
 #include "ui/AnsiText.h"
 
@@ -9,6 +9,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <cstdlib>
 
 QString FromAnsi(std::string_view ansi)
 {
@@ -47,11 +49,64 @@
     return result;
 }
 
+namespace {
+
+// The lines within one block; there is always at least one.
+QStringList BlockLines(const QTextBlock& block)
+{
+    return block.text().split(QChar::LineSeparator);
+}
+
+// The line a cursor stands in, counted from 1, with its text and the cursor's column in it.
+struct MemoPlace {
+    int line = 1;
+    int column = 0;
+    QString text;
+};
+
+MemoPlace CursorPlace(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QTextBlock own = cursor.block();
+    MemoPlace place;
+    for (QTextBlock block = memo.document()->begin(); block.isValid() && block != own; block = block.next())
+        place.line += static_cast<int>(BlockLines(block).size());
+    place.column = cursor.positionInBlock();
+    const QStringList parts = BlockLines(own);
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        if (place.column <= length) {
+            place.text = part;
+            break;
+        }
+        // The 1 is the separator.
+        place.column -= length + 1;
+        ++place.line;
+    }
+    return place;
+}
+
+// The number of the line with this text nearest to the given line, the upper one of two equally
+// near; 0 when no line has the text.
+int NearestLine(const QStringList& lines, const QString& text, int line)
+{
+    int nearest = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+        if (lines[number - 1] != text)
+            continue;
+        if (nearest == 0 || std::abs(number - line) < std::abs(nearest - line))
+            nearest = number;
+    }
+    return nearest;
+}
+
+} // namespace
+
 QStringList MemoLines(const QPlainTextEdit& memo)
 {
     QStringList lines;
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-        lines << block.text().split(QChar::LineSeparator);
+        lines << BlockLines(block);
     // One empty last line is dropped: "a\n" gives just "a", and an empty field gives no lines.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -66,7 +121,7 @@
     // Lines before this block's first.
     int before = 0;
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        const QStringList parts = block.text().split(QChar::LineSeparator);
+        const QStringList parts = BlockLines(block);
         const int index = line - 1 - before;
         if (index < parts.size()) {
             int start = block.position();
@@ -89,5 +144,18 @@
     QStringList lines;
     for (const std::string& line : ansiLines)
         lines << FromAnsi(line);
+    const bool atStart = memo.textCursor().atStart();
+    const MemoPlace place = CursorPlace(memo);
+    // This puts the cursor at the start. It stays there if it was there before, if its line was
+    // empty, or if no new line has the text of its line.
     memo.setPlainText(lines.join(u'\n'));
+    if (atStart || place.text.isEmpty())
+        return;
+    const int line = NearestLine(MemoLines(memo), place.text, place.line);
+    if (line == 0)
+        return;
+    SelectMemoLine(memo, line);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionStart() + place.column);
+    memo.setTextCursor(cursor);
 }
